`HttpGetToFile` returns 1 whenever the server closes the connection, even if the connection closes partway through the document. When the response header carries a Content-Length and fewer body bytes than that arrive, the caller is told the download succeeded and goes on to use a cut-off file. Such a call should return 0, because 1 is meant to say that the whole response came. The bytes that did arrive should still be stored. Responses without a usable Content-Length, and bodies at least as long as declared, should keep today's result and today's file contents.

The result of `HttpGetToFile` depends on one thing after the read loop: whether `nlGetError()` is `NL_MESSAGE_END`. That code means the peer closed the stream. It says nothing about how much of the document came before the close. A server process that dies, or a proxy that gives up halfway, can close the connection just as cleanly as a server that has sent everything. The header `net/http_get.h` promises 1 when the whole response came and the server closed the connection, so the present return statement checks only the second half of that promise.

The information needed for the first half already passes through the loop. Most servers send a Content-Length field, and the loop looks at every header byte. However, it only counts consecutive line feeds in `newlines` and forgets the text in between. Once `newlines` reaches 2 it writes the rest of the read to the file, and from then on it writes whole reads. It never counts the body bytes either, so both sides of the comparison are missing when the loop ends.

Take a response of `HTTP/1.0 200 OK`, `Content-Length: 10`, an empty line and then `hello`, after which the server closes. At present the blank line brings `newlines` to 2, the five bytes `hello` go to the file, the next read fails with `NL_MESSAGE_END`, and the call returns 1. With the check in place the declared length is 10 and the received count is 5, so the call returns 0. The file holds `hello` in both cases. If the header says `Content-Length: 5` instead, the count equals the declaration and the result stays 1.

To get the declared length I need the header as lines, and those lines can be split across reads at any byte. Scanning each buffer for the field name would miss a name or a number that straddles two reads. I therefore want a small `ResponseHeader` struct that lives across iterations and collects the current line. Its `Take` function consumes the header's share of a read and returns how many bytes that was; whatever remains is body. This also merges the two separate `fwrite` paths into one, and the body count can be kept right there.

The rule for where the header ends has to stay exactly the same. Today it ends at a line feed that follows another line feed with nothing but carriage returns between them. In terms of lines, that is an empty line, carriage returns dropped, that is not the first line. The `lineSeen` flag covers the last condition: a response that starts with a single line feed has `newlines` at 1 today and is still in its header, and it must remain so. Both `\n\n` and `\r\n\r\n` keep working, as does a terminator split between two reads.

Collecting lines brings a cost that the counter did not have: a server that sends an endless line without a line feed would make the string grow without limit. I cap what is kept at `kHeaderLineKept`, 256 bytes, which is far more than a length field needs. A line that fills the cap may have been cut, so its number cannot be trusted and `ContentLengthOf` ignores it. The cap does not affect finding the end of the header, because a capped line is still not empty.

Field names in HTTP are case-insensitive, so `content-length` and `CONTENT-LENGTH` must both match. I fold only the ASCII letters by hand, because `std::tolower` depends on the locale and the string class in this program deliberately avoids that too. For the number I prefer `std::from_chars` to `strtoull`: it ignores the locale, reports overflow, and for an unsigned type it does not accept a minus sign. Blanks around the value are skipped, and anything left over after the digits makes the field unusable.

An unusable or absent field yields 0, and that value needs no extra flag. The final test is `bodyReceived >= header.bodyLength`, which is always true for 0, so a response that declares nothing is judged by the close alone, as it is now. An explicit `Content-Length: 0` gives the same outcome, which is also correct. If the field appears more than once, the last nonzero value wins; that is a malformed response, and I see no reason to build more around it.

I considered stopping as soon as the declared number of bytes has arrived, which would also help with a server that keeps the connection open. That would change what 1 means, since the documented result includes the server closing the connection, and it would cut off bodies longer than their declaration. Today those are stored in full with a result of 1, and I keep that: with 3 declared and `hello` received, 5 is not less than 3. Only a shortfall changes the result.

The order at the end matters. `nlGetError()` is still read first, and any other error returns 0 before the lengths are compared. The stall exit inside the loop also returns 0 as before. The count goes up even when `call.file` is null, so a call whose file could not be opened is judged by what arrived and not by what was written. Both counters are `std::uint64_t`, so large documents compare correctly on a 32-bit target. The partial file is left in place, because removing it would be a separate decision.

Tests should pin down the short body returning 0 with its bytes stored, the exact body returning 1, and the longer body returning 1 with everything stored. A lower-case field name, a value that is not a number, and a header sent in pieces that split both the field and the blank line deserve cases as well. A response without the field should keep returning 1. Existing tests that send a Content-Length probably declare the true size, but that should be checked, since a careless number above the body size would now make the call return 0.

@@ -2,8 +2,12 @@
 // until the server closes the connection, cutting the header off the first
 // bytes.  The header ends at the first line feed that follows another line
 // feed with nothing but carriage returns between them ("\n\n" or "\r\n\r\n").
+// When the header declares a Content-Length, a body that ends short of it makes
+// the call fail; what arrived stays in the file.
 #include "net/http_get.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +20,7 @@
 
 int g_stallTimeoutMs = 60000;
 constexpr int kReadSize = 4095;
+constexpr std::size_t kHeaderLineKept = 256;  // a longer header line is cut to this
 
 bool HasControlByte(const char* text) {
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
@@ -36,6 +41,48 @@
         nlClose(socket);
         if (initialised) nlShutdown();
         if (file) std::fclose(file);
+    }
+};
+
+// The number of a Content-Length line, its name in any letter case; 0 for other
+// lines, for lines that may have been cut and for a value that is no number.
+std::uint64_t ContentLengthOf(const std::string& line) {
+    const std::string name = "content-length:";
+    if (line.size() < name.size() || line.size() >= kHeaderLineKept) return 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = line[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != name[i]) return 0;
+    }
+    const char* digits = line.data() + name.size();
+    const char* end = line.data() + line.find_last_not_of(" \t") + 1;
+    while (digits < end && (*digits == ' ' || *digits == '\t')) ++digits;
+    std::uint64_t length = 0;
+    const auto result = std::from_chars(digits, end, length);
+    return result.ec == std::errc() && result.ptr == end ? length : 0;
+}
+
+// The response header, read line by line as it arrives.
+struct ResponseHeader {
+    std::string line;       // the current line, without carriage returns
+    bool lineSeen = false;  // a line feed has come before
+    bool ended = false;
+    std::uint64_t bodyLength = 0;  // as declared; 0 when the header gives none
+
+    // Takes the header's share of a read and returns its size; the rest is body.
+    std::size_t Take(const char* data, std::size_t size) {
+        std::size_t used = 0;
+        while (used < size && !ended) {
+            const char c = data[used++];
+            if (c == '\n') {
+                ended = lineSeen && line.empty();
+                lineSeen = true;
+                if (const std::uint64_t length = ContentLengthOf(line)) bodyLength = length;
+                line.clear();
+            } else if (c != '\r' && line.size() < kHeaderLineKept) {
+                line += c;
+            }
+        }
+        return used;
     }
 };
 
@@ -79,29 +126,19 @@
     call.group = nlGroupCreate();
     nlGroupAddSocket(call.group, call.socket);
     char buffer[kReadSize + 1];
-    int newlines = 0;  // line feeds in a row, carriage returns not counting
+    ResponseHeader header;
+    std::uint64_t bodyReceived = 0;
     for (;;) {
         NLsocket ready;
         if (nlPollGroup(call.group, NL_READ_STATUS, &ready, 1, g_stallTimeoutMs) != 1) return 0;  // stalled
         NLint n = nlRead(call.socket, buffer, kReadSize);
         if (n < 0) break;
         if (n == 0) continue;
-        if (newlines >= 2) {
-            if (call.file) std::fwrite(buffer, 1, static_cast<std::size_t>(n), call.file);
-            continue;
-        }
-        for (NLint i = 0; i < n; ++i) {
-            if (buffer[i] == '\n') {
-                ++newlines;
-            } else if (buffer[i] != '\r') {
-                newlines = 0;
-            }
-            if (newlines == 2) {
-                if (call.file && n - i - 1 > 0)
-                    std::fwrite(buffer + i + 1, 1, static_cast<std::size_t>(n - i - 1), call.file);
-                break;
-            }
-        }
+        const std::size_t headerBytes = header.Take(buffer, static_cast<std::size_t>(n));
+        const std::size_t bodyBytes = static_cast<std::size_t>(n) - headerBytes;
+        bodyReceived += bodyBytes;
+        if (call.file && bodyBytes > 0) std::fwrite(buffer + headerBytes, 1, bodyBytes, call.file);
     }
-    return nlGetError() == NL_MESSAGE_END ? 1 : 0;
+    if (nlGetError() != NL_MESSAGE_END) return 0;
+    return bodyReceived >= header.bodyLength ? 1 : 0;
 }
